The replay tests compare a match's JSON record with the log only for the player's guid, the round results, the death names and the round cues. A record with the wrong stamp, arena zone, ending, shuffle flag, end line values or death side would still pass, although the recorder's match browser reads these fields. The tests should check them against the log and the values each test states, along with the team of each dead player and, outside shuffles, the player's own team. The rated 3v3 case should also start in a city, so that the arena must be told apart from the zone before it.

The record check works by reading the same log lines twice: once through the engine, which writes the JSON record, and once through `readMatch`, which fills a `LogReading` without the engine. Whatever `LogReading` holds can be compared, and whatever it lacks goes unchecked. Today it holds the player's guid, the rounds, the deaths as "round guid name", and the round cues.

`MatchRecord` carries much more than that. It has a stamp, a zone with an id and a name, a bracket with a `shuffle` flag, an `ending` of "match end", "zone" or "idle", and an optional `end` with the winning team, the duration and two matchmaking ratings. The recorder and its match browser read these records, so a wrong value there reaches a user even when the subtitles are right.

The deaths show the gap most clearly. `readMatch` already computes `friendly` from the unit flags, but only for the first death of a shuffle round, to decide who won it. The side is not kept with the death, and the record's `side` is not compared. If the engine swapped "friend" and "enemy" in the record's deaths while leaving the round results alone, this comparison would not notice.

For a concrete input, take a death in round 1 whose victim is on team 1 and has flags 0x511. The present reading gives "1 guid name". Since 0x511 & 0x10 is not zero, the new reading gives "1 guid name 1 friend". With flags 0x548 the 0x10 bit is clear, so the last word becomes "enemy". A record that says otherwise now produces a mismatch that shows both strings.

I compute `friendly` before the death is stored, because every counted death needs it, and the shuffle branch goes on using the same variable. The deciding logic stays as it is: the first death in a shuffle round still yields " loss" for the player's side and " win" for the other side. The victim's team comes from the COMBATANT_INFO lines through a small lookup that gives "-" when the log has not told a team. That matters for cut logs, where a victim's line might be absent, and the record's empty `team` is written the same way.

The end line is equally simple. For a line such as ARENA_MATCH_END,0,27,1700,1734 the present reading uses the first value for the winner of a match that is not a shuffle and ignores the other three. The new reading keeps "0 27 1700 1734" and compares it with the record's `winningTeam`, `duration` and the two `mmr` entries in order. If the log has no such line, the reading keeps "-", and a record that invents an `end` fails.

I join the raw fields instead of interpreting them. `winningTeam` is a 64-bit integer in the record, so a winner value that is neither team 0 nor team 1 should pass through as the log wrote it. Translating it into a side in the test would copy a rule of the engine, and the point of this reading is to stay independent of it.

The zone needs a little more care, because a log can hold several ZONE_CHANGE lines for one match. Before the first ARENA_MATCH_START each one replaces the previous one, so the last zone entered is the arena. After that, a line with the same id is what a /reload writes and changes nothing, while a line with another id means the player has left, so the reading sets the ending to "zone". An ARENA_MATCH_END sets it to "match end", and "idle" is the value when neither happens.

An alternative would be to put the zone id, the ending and the end values into `ExpectedMatch` and state them in each test. That means more parameters for `expectedMatch` and a change to every call, for numbers the log already contains. The reading is the established place for such facts, so I extend it. The stamp and the zone's name are different: the tests already state both, so I pass the `ExpectedMatch` to `expectRecord` and compare with those values directly.

I put the comparisons that concern the match as a whole into their own function, `expectWholeMatch`, which `expectRecord` calls once the record has parsed. It runs after the ASSERT on the parsed record, so it never dereferences an empty optional. Its checks are EXPECTs, which means that a wrong stamp does not hide a wrong zone, and the round, death and cue comparisons still run afterwards.

The player's team needs a restriction. In a shuffle the teams are dealt again for each round, so a single `team` for the player has no obvious meaning across rounds, and I do not want the test to pick one. I therefore compare it only when the match is not a shuffle. In the rated 3v3 case this directly backs the existing comment, which says that the record knows the team although the subtitles do not.

That 3v3 case is also the natural place to make the zone check stricter. At present its session starts with the ZONE_CHANGE into 2373, so the first and the last zone before the match are the same. I put a ZONE_CHANGE into the city 2552 about half a minute earlier. The expected stamp stays "2025-08-30 21.05.23", because the match begins on entering the arena, and the record's zone must be 2373. An engine that stamped the match or took its zone from the first zone line would fail.

The time of the inserted line has to follow the format of the line after it, including the final digit, which is probably the UTC offset. I write 21:04:51.3028, ending in 8 like 21:05:23.7758, so that both lines lie in the same offset and the city clearly comes first. A different last digit could shift the city line by hours and test something unintended.

I leave the time values in the record alone. Their zero is the same as the subtitles' zero, but whether a cue starts exactly at the recorded event still has to be checked, and I do not want to assert a guess. The fields I do add follow from the log lines, the record's declaration or values the tests already state, so they should hold for the engine as it stands. What the tests then pin down is that the record names the right match, says correctly how it ended, and puts each death on the right team and side.

@@ -73,20 +73,33 @@
     EXPECT_EQ(starts.back(), want.endAt);
 }
 
-// What one match's lines say, read without the engine: the player (the unit flagged 0x511), each
-// round's winner and result and the subtitles' round cues, and the player deaths (a UNIT_DIED of a
-// Player- unit whose last field is 0, the unit flags' 0x10 bit marking the player's side).
+// What one match's lines say, read without the engine: the arena's zone, how the match ended and the
+// values of its ARENA_MATCH_END, the teams of the COMBATANT_INFO lines, the player (the unit flagged
+// 0x511), each round's winner and result and the subtitles' round cues, and the player deaths (a
+// UNIT_DIED of a Player- unit whose last field is 0, the unit flags' 0x10 bit marking the player's side).
 struct LogReading {
+    std::string zone;                  // the id in the last ZONE_CHANGE before the first round
+    std::string ending = "idle";       // "match end" or "zone" once a line says so
+    std::string end = "-";             // "winner duration mmr0 mmr1", "-" without an ARENA_MATCH_END
+    bool shuffle = false;
+    std::map<std::string, int> teams;  // by guid, as the log told them last
     std::string player;
     std::vector<std::string> rounds;  // "winner result", "-" for none
-    std::vector<std::string> deaths;  // "round guid name"
+    std::vector<std::string> deaths;  // "round guid name team side", "-" for no team
     std::vector<std::string> cues;
 };
+
+// The team the log told last for the player with this guid, "-" for none.
+std::string teamOf(const LogReading& reading, const std::string& guid) {
+    const auto team = reading.teams.find(guid);
+    return team == reading.teams.end() ? "-" : std::to_string(team->second);
+}
 
 LogReading readMatch(const std::string& lines) {
     LogReading reading;
     const bool shuffle = lines.find(",Rated Solo Shuffle,") != std::string::npos;
-    std::map<std::string, int> teams;
+    reading.shuffle = shuffle;
+    auto& teams = reading.teams;
     int round = 0;
     std::string decided;  // the round's "winner result" once a player died
     const auto close = [&](bool ended) {
@@ -115,7 +128,15 @@
         for (std::string value; std::getline(fields, value, ',');) {
             field.push_back(value);
         }
-        if (field[0] == "ARENA_MATCH_START") {
+        if (field[0] == "ZONE_CHANGE") {
+            // Within the match a /reload writes the arena's own zone again; another zone means the
+            // player has left.
+            if (round == 0) {
+                reading.zone = field[1];
+            } else if (field[1] != reading.zone) {
+                reading.ending = "zone";
+            }
+        } else if (field[0] == "ARENA_MATCH_START") {
             close(true);
             if (shuffle) {
                 reading.cues.push_back("Round " + std::to_string(round + 1));
@@ -125,13 +146,16 @@
         } else if (field[0] == "COMBATANT_INFO") {
             teams[field[1]] = std::stoi(field[2]);
         } else if (field[0] == "UNIT_DIED" && field[5].starts_with("Player-") && field.back() == "0") {
+            const bool friendly = std::stoul(field[7], nullptr, 16) & 0x10;
             reading.deaths.push_back(std::to_string(std::max(round, 1)) + " " + field[5] + " " +
-                                     field[6].substr(1, field[6].size() - 2));
+                                     field[6].substr(1, field[6].size() - 2) + " " +
+                                     teamOf(reading, field[5]) + (friendly ? " friend" : " enemy"));
             if (shuffle && decided.empty()) {
-                const bool friendly = std::stoul(field[7], nullptr, 16) & 0x10;
                 decided = std::to_string(1 - teams.at(field[5])) + (friendly ? " loss" : " win");
             }
         } else if (field[0] == "ARENA_MATCH_END") {
+            reading.ending = "match end";
+            reading.end = field[1] + " " + field[2] + " " + field[3] + " " + field[4];
             close(true);
             if (!shuffle) {
                 const std::string& winner = field[1];
@@ -148,12 +172,35 @@
     return reading;
 }
 
+// The record's fields that say which match it is and how it ended; the stamp and the zone's name are
+// the test's own values, the rest is the log's.
+void expectWholeMatch(const tavrin::MatchRecord& record, const LogReading& want,
+                      const ExpectedMatch& expected) {
+    EXPECT_EQ(record.stamp, expected.stamp);
+    EXPECT_EQ(record.zone.name, expected.zone);
+    EXPECT_EQ(std::to_string(record.zone.id), want.zone);
+    EXPECT_EQ(record.bracket && record.bracket->shuffle, want.shuffle);
+    EXPECT_EQ(record.ending, want.ending);
+    std::string end = "-";
+    if (record.end) {
+        end = std::to_string(record.end->winningTeam) + " " + std::to_string(record.end->duration) + " " +
+              std::to_string(record.end->mmr[0]) + " " + std::to_string(record.end->mmr[1]);
+    }
+    EXPECT_EQ(end, want.end);
+    if (!want.shuffle) {  // a shuffle deals the teams again for each round
+        const bool known = record.player && record.player->team;
+        EXPECT_EQ(known ? std::to_string(*record.player->team) : "-", teamOf(want, want.player));
+    }
+}
+
 // The match's record against its lines: the log's text from after the previous match's end to its own.
-void expectRecord(const std::string& lines, const std::string& record, const std::string& subtitles) {
+void expectRecord(const std::string& lines, const std::string& record, const std::string& subtitles,
+                  const ExpectedMatch& expected) {
     std::string why;
     const auto read = tavrin::readMatchRecord(record, &why);
     ASSERT_TRUE(read) << why;
     const LogReading want = readMatch(lines);
+    expectWholeMatch(*read, want, expected);
     EXPECT_EQ(read->player ? read->player->guid : "", want.player);
     std::vector<std::string> rounds, deaths, cues;
     for (const auto& round : read->rounds) {
@@ -161,7 +208,9 @@
                          round.result.value_or("-"));
     }
     for (const auto& death : read->deaths) {
-        deaths.push_back(std::to_string(death.round) + " " + death.guid + " " + death.name.value_or(""));
+        deaths.push_back(std::to_string(death.round) + " " + death.guid + " " + death.name.value_or("") +
+                         " " + (death.team ? std::to_string(*death.team) : "-") + " " +
+                         death.side.value_or("-"));
     }
     std::istringstream cueLines(subtitles);
     for (std::string line; std::getline(cueLines, line);) {
@@ -193,7 +242,7 @@
         expectSubtitles(readFile(folder + want.stamp + ".srt"), want);
         const std::size_t end = logText.find("\n", logText.find("ARENA_MATCH_END", from));
         expectRecord(logText.substr(from, end - from), readFile(folder + want.stamp + ".json"),
-                     readFile(folder + want.stamp + ".srt"));
+                     readFile(folder + want.stamp + ".srt"), want);
         from = end;
     }
     EXPECT_EQ(readFile(movies.file("output.txt")), printed);
@@ -285,6 +334,9 @@
     // know no team, the record does. Deaths: lines 27 (the player) and 30; line 32: team 0 wins.
     expectReplay(
         extendedLog("retail-11.2-3v3-reduced.txt", 0,
+                    // The session begins in a city: the match takes its stamp and its zone from the
+                    // arena entered after it.
+                    "8/30/2025 21:04:51.3028  ZONE_CHANGE,2552,\"Dornogal\",0\n"
                     "8/30/2025 21:05:23.7758  ZONE_CHANGE,2373,\"Arena\",0\n"),
         {expectedMatch("2025-08-30 21.05.23", "Arena", "Away, 27, 1734", "00:00:17,008", "00:00:27,712",
                        {"PlayerName: Bossmoomoo-Tichondrius-US", "ArenaType: 3v3", "WinTeam: Away"},
